Switching tips off in the settings removes the tip from the status panel, but the picture made by the share button still carries the first general tip. The same happens while the location or notification permission is missing: the panel holds its tip back, the picture does not. A shared picture should carry a tip only under the conditions in which the panel may show one, so nobody passes on advice they chose to hide. The panel and the standalone top-tip lookup should also follow one common order of tip sources, with their present results unchanged.

Three places decide about tips today. `topTip` returns a plain `Tip`, `statusScreen` fills `screen.tip`, and `StatusPresenter::share` fills `shot.tip`. Each of them spells out its own rules, and those rules do not agree.

The visible fault is in `share`. It checks only that `m_inputs.tips` is not empty and then copies the front element into the shot. `statusScreen` first requires `context.showTips`, `in.locationAuthorized` and `in.notificationsAuthorized`. A user who has turned tips off therefore sees none in the panel and still sends one along with the picture.

Take inputs with both permissions granted, one general tip titled "Generic" and the tips setting off. Under the present lines `statusScreen` leaves `screen.tip` empty, while `share` hands `render` a shot whose tip is "Generic". With the new lines both are empty. With the setting on and the same inputs, the shot carries "Generic" before and after, so the ordinary case does not move.

The permissions behave the same way. With the setting on but `notificationsAuthorized` false, the panel has no tip and the shot has one. I want the picture to follow all three conditions rather than the setting alone. If it followed only the setting, picture and panel would still disagree while a permission is missing, and there would be two slightly different rules to remember.

The cause is that the condition exists only as an `if` inside `statusScreen`, where `share` cannot reach it. I could copy the three-part expression into `share`, and that would fix today's symptom. It would also create a second copy that can drift, which is how this gap arises in the first place. So I give the condition a name, `tipsAllowed`, and both places ask it.

It takes the inputs and the setting as a `bool` instead of a whole `StatusContext`. `share` has no context at hand, and building one just for this question would mean filling in a compact mode, a brand and an insight that the question does not need. `share` reads `m_services.settings.showTips()` at the moment of the call, so the picture goes by the setting as it stands then.

The order of the sources has the same weakness, although it causes no wrong result yet. Both `topTip` and `statusScreen` ask `brandAdvice` first and fall back to `tips.front()`. The comment over `topTip` even says that it has the same precedence as the status screen, so the agreement rests on a comment. While I am pulling the condition together, it makes sense to put this order in one function as well, `chooseTip`.

The two callers need different things from the choice. `topTip` wants an English `Tip` with an icon and a priority, whereas the screen wants translated texts and a settings button. If the screen simply used the result of `topTip`, the vendor title would already have its brand put in, and it would no longer match the pattern "Tip for your %1" that `tr` translates. The advice and the admin hint would also be looked up under the "Tip" context instead of "RouterBrand". That route would lose translations, so the choice has to be handed over before it is put into words.

For that I use a `std::variant` of `BrandAdvice` and `Tip`, called `TipChoice`. `BrandAdvice` keeps the advice together with its brand, which also removes the need to dereference `context.brand` separately beside the advice. Two pairs of overloads then turn the choice into its final form: `plainTip` for `topTip` and `tipTexts` for the screen. If a third source is ever added to the variant, `std::visit` will not compile until both forms handle it. The only new include is `<variant>`.

`tipScreen` and `brandTipScreen` currently build their result by position, with bare `std::nullopt` entries for the action or the button, and each ends by calling `addAdminButton`. In `tipTexts` I assign the fields by name, so it is clear which text goes where. The button moves to `shownTip`, which adds it once for whichever source was chosen. The brand passed there is `context.brand`, and that is the same brand the advice was looked up for, so the button comes out as before.

The results of `topTip` must not move, because existing tests call it directly with a brand, an issue and a list. For a brand that has advice for `highLatency`, it returns a warning tip with the "lightbulb.fill" icon, the advice as description and `adminHint` as action, both before and after. For `captivePortal`, which brand advice does not cover, it returns the first general tip. With no brand and an empty list it returns nothing. It also keeps ignoring the setting and the permissions, since it receives neither, and I say so in its comment.

One difference between panel and picture stays on purpose. The present comment in `share` states that the shot never carries the brand advice the screen may show, and I leave that alone. Routing `share` through `chooseTip` would be shorter, but it would start putting vendor advice into pictures, which nobody asks for here. So `share` uses `tipsAllowed` and still takes the first general tip itself. The comment there has to name the new condition.

`tipTexts` must keep two small details. A tip with an empty `descriptionPattern` shows its plain `description`, and one with a pattern has it filled from `descriptionArguments`. A brand without an admin page still passes an empty address into its hint. The type declares a default for neither case that could hide a mistake, so I carry both over explicitly along with their comments.

A test should pin down the picture first: with a general tip present, `share` hands over that tip when the setting is on and both permissions are granted. It hands over none when the setting is off, and none when either permission alone is missing. A further case should use a brand and an issue that have vendor advice and check that the panel shows the advice while the shot keeps the general tip. The existing checks on `topTip` and on the tip of `statusScreen` already guard the part that must stay the same, and the signatures they call do not change.

@@ -2,6 +2,8 @@
  * Builds the status panel. StatusInputs::of snapshots the view model and the notification
  * permission. statusScreen turns those inputs and a StatusContext of compact mode, tips setting,
  * router brand and insight into the portal banner, card, prompts, issue and at most one tip.
+ * chooseTip orders the sources of that tip, for the screen and for topTip alike; tipsAllowed says
+ * whether one may be shown at all, for the screen and for the shared picture alike.
  * StatusPresenter keeps the latest snapshot and refreshes it on view-model and notification
  * signals once bind() has run. On each recompute it identifies the brand, records a measurement
  * into network memory while on screen, asks for an insight and rebuilds the screen. Until bind()
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,15 @@
 constexpr std::array kBrandIssues{ConnectionIssue::veryWeakSignal,  ConnectionIssue::weakSignal,
                                   ConnectionIssue::highPacketLoss,  ConnectionIssue::highLatency,
                                   ConnectionIssue::moderateLatency, ConnectionIssue::unstableConnection};
+
+// A router vendor's advice for the current issue, with the brand it is for.
+struct BrandAdvice {
+    RouterBrand brand;
+    std::string text;
+};
+
+// What a tip is made from, before it is put into words: a vendor's advice or a general tip.
+using TipChoice = std::variant<BrandAdvice, Tip>;
 
 // Title and description under the card's score for one rating.
 struct Headline {
@@ -107,40 +119,83 @@
     }
 }
 
-StatusTipScreen tipScreen(const Tip& tip, std::optional<RouterBrand> brand) {
-    // A non-empty description pattern is filled from the tip's arguments, otherwise the plain
-    // description is used; the action starts empty and is filled below when the tip has one.
-    StatusTipScreen screen{translatedText("Tip", tip.title),
-                           tip.descriptionPattern.empty()
-                               ? translatedText("Tip", tip.description)
-                               : translatedText("Tip", tip.descriptionPattern, tip.descriptionArguments),
-                           std::nullopt,
-                           std::nullopt,
-                           {}};
-    if (tip.action)
-        screen.action = translatedText("Tip", *tip.action);
-    addAdminButton(screen, brand);
-    return screen;
-}
-
 // The vendor's advice for the issue, for a known brand and an issue it helps with.
-std::optional<std::string> brandAdvice(std::optional<RouterBrand> brand,
+std::optional<BrandAdvice> brandAdvice(std::optional<RouterBrand> brand,
                                        std::optional<ConnectionIssue> issue) {
     // Advice is looked up only with a brand, an issue, and an issue listed in kBrandIssues.
     if (!brand || !issue || std::find(kBrandIssues.begin(), kBrandIssues.end(), *issue) == kBrandIssues.end())
         return std::nullopt;
-    return RouterBrandService::brandTip(*issue, *brand);
-}
-
-StatusTipScreen brandTipScreen(const std::string& advice, RouterBrand brand) {
+    const auto text = RouterBrandService::brandTip(*issue, *brand);
+    if (!text)
+        return std::nullopt;
+    return BrandAdvice{*brand, *text};
+}
+
+// The order of the sources: the vendor's advice comes first, then the first general tip; nothing
+// when neither exists.
+std::optional<TipChoice> chooseTip(std::optional<RouterBrand> brand, std::optional<ConnectionIssue> issue,
+                                   const std::vector<Tip>& tips) {
+    if (const auto advice = brandAdvice(brand, issue))
+        return TipChoice(*advice);
+    if (!tips.empty())
+        return TipChoice(tips.front());
+    return std::nullopt;
+}
+
+// Tips need the setting on and both permissions granted.
+bool tipsAllowed(const StatusInputs& in, bool showTips) {
+    return showTips && in.locationAuthorized && in.notificationsAuthorized;
+}
+
+// Either source as a plain tip in English; the advice becomes a warning with the brand's admin hint
+// as its action.
+Tip plainTip(const Tip& tip) {
+    return tip;
+}
+
+Tip plainTip(const BrandAdvice& advice) {
+    Tip tip;
+    tip.icon = "lightbulb.fill";
+    tip.title = "Tip for your " + std::string(rawValue(advice.brand));
+    tip.description = advice.text;
+    tip.action = adminHint(advice.brand);
+    tip.priority = TipPriority::warning;
+    return tip;
+}
+
+// Either source in the reader's language, still without the settings button.
+StatusTipScreen tipTexts(const Tip& tip) {
+    StatusTipScreen screen;
+    screen.title = translatedText("Tip", tip.title);
+    // A non-empty description pattern is filled from the tip's arguments, otherwise the plain
+    // description is used.
+    screen.description = tip.descriptionPattern.empty()
+                             ? translatedText("Tip", tip.description)
+                             : translatedText("Tip", tip.descriptionPattern, tip.descriptionArguments);
+    if (tip.action)
+        screen.action = translatedText("Tip", *tip.action);
+    return screen;
+}
+
+StatusTipScreen tipTexts(const BrandAdvice& advice) {
     // A brand without an admin page passes an empty address into its hint.
-    const std::string page = adminPage(brand).value_or(std::string());
-    StatusTipScreen screen{StatusPresenter::tr("Tip for your %1").arg(toQString(rawValue(brand))),
-                           translatedText("RouterBrand", advice),
-                           translatedText("RouterBrand", adminHintPattern(brand), {page}),
-                           std::nullopt,
-                           {}};
-    addAdminButton(screen, brand);
+    const std::string page = adminPage(advice.brand).value_or(std::string());
+    StatusTipScreen screen;
+    screen.title = StatusPresenter::tr("Tip for your %1").arg(toQString(rawValue(advice.brand)));
+    screen.description = translatedText("RouterBrand", advice.text);
+    screen.action = translatedText("RouterBrand", adminHintPattern(advice.brand), {page});
+    return screen;
+}
+
+// The tip on the status screen, if one is allowed and there is one to show.
+std::optional<StatusTipScreen> shownTip(const StatusInputs& in, const StatusContext& context) {
+    if (!tipsAllowed(in, context.showTips))
+        return std::nullopt;
+    const auto choice = chooseTip(context.brand, in.currentIssue, in.tips);
+    if (!choice)
+        return std::nullopt;
+    StatusTipScreen screen = std::visit([](const auto& source) { return tipTexts(source); }, *choice);
+    addAdminButton(screen, context.brand);
     return screen;
 }
 
@@ -160,23 +215,14 @@
     return inputs;
 }
 
-// Same precedence as the status screen's tip: brand advice comes first, built into a warning tip
-// with the brand's admin hint as its action, then the first of the view model's tips; nothing when
-// neither exists.
+// The same choice as the status screen's tip, as a plain tip; the tips setting and the permissions
+// play no part here.
 std::optional<Tip> topTip(std::optional<RouterBrand> brand, std::optional<ConnectionIssue> issue,
                           const std::vector<Tip>& tips) {
-    if (const auto advice = brandAdvice(brand, issue)) {
-        Tip tip;
-        tip.icon = "lightbulb.fill";
-        tip.title = "Tip for your " + std::string(rawValue(*brand));
-        tip.description = *advice;
-        tip.action = adminHint(*brand);
-        tip.priority = TipPriority::warning;
-        return tip;
-    }
-    if (tips.empty())
-        return std::nullopt;
-    return tips.front();
+    const auto choice = chooseTip(brand, issue, tips);
+    if (!choice)
+        return std::nullopt;
+    return std::visit([](const auto& source) { return plainTip(source); }, *choice);
 }
 
 StatusScreen statusScreen(const StatusInputs& in, const StatusContext& context) {
@@ -194,14 +240,7 @@
         screen.issue = IssueSummaryScreen{toQString(icon(*in.currentIssue)),
                                           translatedText("ConnectionIssue", message(*in.currentIssue)),
                                           tone(*in.currentIssue)};
-    // Tips need the setting on and both permissions granted; brand advice outranks the first
-    // general tip.
-    if (context.showTips && in.locationAuthorized && in.notificationsAuthorized) {
-        if (const auto advice = brandAdvice(context.brand, in.currentIssue))
-            screen.tip = brandTipScreen(*advice, *context.brand);
-        else if (!in.tips.empty())
-            screen.tip = tipScreen(in.tips.front(), context.brand);
-    }
+    screen.tip = shownTip(in, context);
     return screen;
 }
 
@@ -260,10 +299,10 @@
 
 bool StatusPresenter::share(const std::function<QImage(const StatusShot& shot, double scale)>& render) {
     // The shot carries the link, the quality and the first general tip, never the brand advice the
-    // screen may show. The render callback sees the shot by reference, so it can only be used
-    // within copyScreenshot.
+    // screen may show. Where the screen may show no tip, the shot carries none either. The render
+    // callback sees the shot by reference, so it can only be used within copyScreenshot.
     StatusShot shot{m_inputs.wifiInfo, m_inputs.quality, std::nullopt};
-    if (!m_inputs.tips.empty())
+    if (tipsAllowed(m_inputs, m_services.settings.showTips()) && !m_inputs.tips.empty())
         shot.tip = m_inputs.tips.front();
     return m_services.exporter.copyScreenshot([&](double scale) { return render(shot, scale); });
 }
